Pages opened in the app give no help with spelling: a typo in a text field is never underlined, because spell checking is off by default in WebKitGTK and our web contexts do not ask for it. People write longer texts in these pages and expect what a browser on the same desktop gives them. Please have every web context check spelling in the user's own languages, taken from the locale settings and in their order of preference. Where the locale names no real language, as with plain C or POSIX, spell checking should stay off.

Spell checking in WebKitGTK is a setting of the web context, and it is off until the application turns it on. When `make` sets up a context, it picks a cache model for the embedded pages and then goes straight on to the schemes and their security settings. It says nothing about spelling, so a misspelled word in a text area looks the same as a correct one.

Turning the feature on takes two calls. `webkit_web_context_set_spell_checking_enabled` is the switch, and `webkit_web_context_set_spell_checking_languages` supplies the languages. The WebKitGTK documentation asks for a valid list of languages at least once before checking works properly, so the switch alone is not enough. The real work is therefore to build a sensible list.

The source for that list is `g_get_language_names`. GLib reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in the usual priority and returns the names with the most preferred first. Reading `LANG` by hand would miss users who list several languages in `LANGUAGE`. A fixed list would be wrong for most people. GLib already comes in with the WebKit header, so this brings no new dependency.

The names cannot go to the engine as they are, because they are locale names and the spell checker expects codes such as `de_DE`. For `LANG=de_DE.UTF-8` with the other variables unset, GLib returns `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`. I cut each name at the first `.` or `@`, which removes the codeset and the modifier. That leaves `de_DE` twice, `de` twice and `C`, so duplicates have to go as well. At present none of this reaches the engine; with the new code the context gets the single language `de_DE`.

Plain `de` is dropped on purpose once `de_DE` is in the list. A bare language code can probably resolve to any regional dictionary that is installed, and the checker probably accepts a word as soon as one dictionary knows it. For a user with `en_GB`, an additional `en` could then let American spellings pass without a mark. `covers` therefore treats a language as present when the list holds either the same code or that code followed by an underscore and a region. The underscore matters, because a bare prefix comparison could confuse a two-letter code with a longer one that starts with the same letters.

The reverse order is left alone. With `LANGUAGE=en:en_GB` the user names the general language first, so both entries stay, in that order. With `LANGUAGE=de_DE:en` the result is `de_DE` followed by `en`, which suits someone who writes in both languages. Cutting off the modifier does lose information for a locale such as `sr_RS@latin`, where it denotes the script. GLib lists the plain `sr_RS` among the variants of that locale anyway, so keeping the modifier would not remove the plain code from the list, and I accept this limit.

`C` needs special handling because GLib always puts it at the end of its list. It is not a language, and neither is `POSIX`, so both are skipped through `kPlainLocales`. Under `LANG=C.UTF-8`, with the other variables unset, every name reduces to `C` and the list stays empty. `enable_spell_checking` then returns before it touches the context. Passing an empty list and switching the feature on anyway would leave the engine to choose some dictionary by itself, and underlines in an arbitrary language are worse than none.

I call the helper for each context that `make` builds, including the one for the embedded pages, and do not make it depend on `folder`. A text field in an embedded page deserves the same treatment as one in a remote page. The engine may also keep this state for the whole process internally, in which case a distinction between contexts would promise something that does not hold. The call stands just before the scheme registration, so it is done before the context is handed to a window.

Lifetimes need a little care. The engine wants a null-terminated array of C strings, so `codes` holds pointers into the strings in `languages`, and both vectors live until the end of the function. The setter does not take ownership of the array, so nothing has to be allocated with GLib or freed. A language without an installed dictionary should simply have no effect, so I do not query dictionaries first. The public signatures stay as they are, and `linux_windows.cpp` keeps calling `for_window` with the store id and the URL.

A platform test can set `LANGUAGE` before it asks `for_window` for a context, and then read the result back through WebKit's getters. The cases worth pinning down are `de_DE.UTF-8`, which should give only `de_DE`, and `de_DE:en`, which should give both codes in that order. A run under `C` should check that no languages are set, preferably in a fresh process because of the possible process-wide state. Whether words are really underlined depends on the installed dictionaries, so I would check that by hand.

@@ -1,6 +1,10 @@
 #include "linux/web_contexts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "linux/data_store_release.h"
 #include "util/paths.h"
@@ -10,8 +14,50 @@
 
 constexpr const char* kEmbeddedKey = "\x01embedded";
 
+// Locale names that stand for no language; GLib ends every list of names with "C".
+constexpr std::string_view kPlainLocales[] = {"C", "POSIX"};
+
 void call_scheme_handler(WebKitURISchemeRequest* request, gpointer data) {
   (*static_cast<WebContexts::SchemeHandler*>(data))(request);
+}
+
+// A locale name as the spell checker takes it: "de_DE" for "de_DE.UTF-8" or "de_DE@euro".
+std::string spelling_language(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether the list has the language already, as it is or with a region ("de_DE" for "de").
+bool covers(const std::vector<std::string>& languages, const std::string& language) {
+  return std::any_of(languages.begin(), languages.end(), [&](const std::string& known) {
+    return known == language || known.rfind(language + "_", 0) == 0;
+  });
+}
+
+// The user's languages from the locale settings, most preferred first; empty when these
+// name no language. A bare "en" after "en_GB" is left out: it could bring in the
+// dictionary of another region.
+std::vector<std::string> spelling_languages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    std::string language = spelling_language(*name);
+    const bool plain = std::find(std::begin(kPlainLocales), std::end(kPlainLocales), language) !=
+                       std::end(kPlainLocales);
+    if (language.empty() || plain || covers(languages, language)) continue;
+    languages.push_back(std::move(language));
+  }
+  return languages;
+}
+
+// Without a language the checker stays off, rather than use whatever dictionary it finds.
+void enable_spell_checking(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spelling_languages();
+  if (languages.empty()) return;
+  std::vector<const gchar*> codes;
+  codes.reserve(languages.size() + 1);
+  for (const std::string& language : languages) codes.push_back(language.c_str());
+  codes.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, codes.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 // Store identifiers come from our own accounts file, but a folder name must never walk
@@ -90,6 +136,9 @@
   // The embedded pages are a few small files served from memory: no page cache needed.
   if (!folder) webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 
+  // The engine checks no spelling unless asked, and needs to be told the languages.
+  enable_spell_checking(context);
+
   // Schemes and their security settings belong to each context.
   webkit_web_context_register_uri_scheme(context, "app", call_scheme_handler, &app_scheme_, nullptr);
   webkit_web_context_register_uri_scheme(context, "ipc", call_scheme_handler, &ipc_scheme_, nullptr);
